Players who open the game have to sit through the title flip and the picture reveal before play and more-games slide in, and tapping does not shorten the wait. Let a tap during that intro finish it immediately and bring the buttons in, without changing the untouched intro.

According to the comment at the top, the title flip ends at 2.5 s, and the picture is then revealed in steps of 2 % every 0.1 s. Fifty such steps add about 5 s, so the buttons only start sliding in about 7.5 s after the screen opens. Until then a tap achieves nothing: the end of `onTouchBegan` opens the more-games page when the point is inside `more_games_button`, and otherwise just returns true. Someone who has seen the intro before has no way past it.

I want the tap to put the screen in the state the intro would have reached anyway. The intro is still running if `title_sprite` has a running action or the `progress_done` timer is scheduled. Querying these two avoids a separate flag that would have to be kept in step with them. In that case I stop the title's actions, give the title its full scale from `width_factor` and `height_factor`, set the picture to 100 and call `progress_done(0)`. That function should already handle a whole picture by showing it, ending its timer and sliding the buttons in, so reusing it keeps the slide defined once. Starting the slide from the touch handler would duplicate that code.

Stopping the title matters as much as scaling it. The flip probably ends with a callback that starts the reveal, and if it survived, the timer would start again and the buttons would be moved twice. A tap during the flip also reaches `progress_done` before its timer exists, so unscheduling a missing key has to be harmless, which still needs checking. Once the slide has begun, neither condition holds, so further taps do not restart it.

Today a tap at 1.2 s leaves the title partly open and the buttons still come at about 7.5 s; with the change the title is fully open and the slide starts at 1.2 s. A tap at 4.5 s finds the picture at roughly 40 %, and it goes straight to 100 with the slide starting at once. Tests should cover a tap in each phase, check that the reveal timer is not scheduled afterwards even once 2.5 s have passed, and check that a second tap on an empty spot during the slide does not disturb it. An intro without taps should keep its present timing.

@@ -1,5 +1,6 @@
 // The start screen: title flip (1.0 to 2.5 s), reveal in 2 % steps every 0.1 s, then the two
-// buttons slide in; play opens the title screen.
+// buttons slide in; play opens the title screen. A tap during the flip or the reveal finishes
+// both at once and brings the buttons in.
 #include "src/screens/lodingscreen.h"
 
 #include "engine/actions/actions.h"
@@ -102,6 +103,17 @@
     nav::playClick();
     Vendrix::showMoreApps();
   }
+  // A tap while the title flips or the picture is being revealed jumps to the end of both, so
+  // a player who knows the intro need not wait for the buttons.
+  const bool title_flipping = title_sprite->getNumberOfRunningActions() > 0;
+  if (title_flipping || isScheduled("progress_done")) {
+    // Stopping the flip also drops the call at its end, which would start the reveal again.
+    title_sprite->stopAllActions();
+    title_sprite->setScale(width_factor, height_factor);
+    reveal_picture->setPercentage(100);
+    // With the picture whole, this step ends the timer and slides the buttons in.
+    progress_done(0);
+  }
   return true;
 }
 
